In the record view, the find box compares the typed text with the first sort field of the current index only. When many records share that value, typing cannot narrow the choice: in an index sorted by surname and then first name, "Smith, J" just beeps.

In an index with several sort fields, text separated by commas should be matched against those fields in their order. The last piece is a beginning, the earlier ones are complete values. "Smith," alone should select the first Smith. Text that matches the first field as a whole must select the same record as today, and text that matches nothing should still beep.

RunFindBoxSearch takes the first sort key of the current index, m_keys[0], and bisects the rows by comparing the typed text with that one field. The comment there justifies this by saying that the later keys only order records whose first field is equal. That is true of the order, but it is also the reason why the box stops being useful: among records with an equal first field, the later keys are exactly what tells them apart.

Take five rows sorted ascending by surname and then first name: Jones Ann, Smith Adam, Smith John, Smith Julia, Smithson Bob. Typing "Smith" works and selects row 1. As soon as the user goes on with a comma, the whole string "Smith, J" is compared with surnames only. Row 2 holds "Smith", which is shorter than the typed text, so nLow becomes 3. Row 3 gives the same result and nLow becomes 4. Row 4 is "Smithson", which does not begin with "Smith, J" either. bFound stays FALSE, and the user gets a beep for the comma and for each key after it.

The index already has the order that is needed. A bisection over a lexicographic order may compare several keys, provided that each key except the last one compared is required to be equal and not merely to match at its beginning. So I cut the text at its commas. A piece that a comma has ended must equal its field, and the open piece at the end must begin its field. SplitFindText produces these pieces, and each CFindPart carries bWhole to say which rule applies.

The requirement of equality is not just a matter of taste. If "Smith" were accepted as a mere beginning in "Smith, J", then Smithson would pass the first key, and the first names of the Smiths and of the Smithsons would be treated as one sorted run. They are two runs, so the bisection could walk away from the right row. ComparePart therefore starts from the comparison that the box uses today. When that gives 0 for an ended piece but the field's text is longer than the piece, it returns -1, because the longer text sorts after the shorter one. "Smithson" is 8 characters against 5, so it counts as lying after "Smith".

I build the equality from the existing CompareText call plus a length check, and do not call CompareText with other flags. The present call with CT_IGNORECASE and CT_LIMITA is known to suit this box, and staying with it means that both rules treat upper and lower case alike. It does rest on the index placing values that differ only in case next to each other as equal keys. The present search probably needs much the same already, but it is worth checking for the second field.

With the new code, "Smith, J" on the same five rows first fails as a whole, as it does today. It is then split into "Smith", to be matched whole, and "J", left open. Row 2 is Smith John, which matches both, so nHigh becomes 1. Row 0 is Jones, which is too low, so nLow becomes 1. Row 1 is Smith Adam: the surname is equal, but "J" sorts after "Adam", so nLow becomes 2. The loop ends and row 2 is returned, the first Smith whose first name begins with J.

The step in between matters as well, because the search runs while the user types. After "Smith," nothing follows the comma, so SplitFindText adds no open piece and only "Smith" as a whole value remains. Row 2 matches, row 0 is too low, row 1 matches, and row 1 is the answer. The blank that usually follows the comma is trimmed, so "Smith, " gives the same row. The selection therefore stays on the first Smith until a letter of the first name arrives, and there is no beep on the way.

The order of the two attempts protects what works now. The complete text is always tried first as a single open piece against the first sort field, which is the present search. Only when that finds nothing, the index has more than one sort field and the text has a comma after its first character is the text split. A first field that contains a comma itself, such as "Hill, North", is thus still found by typing it. Splitting first would be simpler to explain, but it would change the result for such values.

The alternative of joining the sort texts of a record into one string and comparing the typed text with it looks tempting, since it needs no pieces. I reject it for two reasons. The comma in the joined string would take part in the comparison, so the joined order need not be the order of the index. It also cannot express a mixed order, where the first key ascends and the second descends. CompareWithRow goes key by key and turns the sign with each key's own m_bAscending, so mixed directions work.

Blank fields need the same care as today. A record without text in a field counts as -1 before the direction is applied, which assumes that blank values come last in ascending order and first in descending order. I keep that rule for every key. An empty piece between two commas, as in "Smith,,J", asks for a blank second field. ComparePart gives 0 when both are empty and 1 when only the piece is, which agrees with the same placement of blanks. Text that starts with a comma is not split and still beeps, because a lone comma that jumps to a nameless record would surprise the user.

The number of pieces is limited to the number of sort fields, which also keeps the index into m_keys valid. Any further commas stay in the last piece. With two sort fields, "Smith, John, Jr" looks for a first name that begins with "John, Jr". That is more helpful than ignoring the surplus or refusing it, and it follows from the same rule by which a single piece keeps all its commas.

The cost stays small. Each attempt is a bisection, and CompareWithRow reads a later field only when all the earlier ones are equal, so most visited rows still cost one field. Only text that fails as a whole pays for a second pass. Each field is still read through CRegFieldValGetter, which does not make the record object.

The bisection moves out of the view's method into CFindBoxSearch, because it now runs with two different sets of pieces and must behave identically for both. It is local to this source file, so the class declaration stays as it is. RunFindBoxSearch keeps its early return, the beep, the remembered position and the raised counter. The old test of nLow against the count becomes unnecessary: after a match nLow never passes the matching row, so FindFirstRow returns either a row of the index or -1.

Tests should pin down the five rows above with "Smith", "Smith,", "Smith, J" and a text such as "Smith, X", which must beep and leave the selection alone. A Smithson whose first name begins with J guards the equality rule, and a descending second key guards the sign. Two more cases protect present behaviour: a first field that contains a comma is found by its own text, and an index with one sort field still beeps for "Smith,". AfxGetMessageBeepCount makes the beep easy to check.

@@ -5,7 +5,8 @@
  * selector to list to record display, while RefreshListAndRecord does only the last two. Two
  * counters mute the notifications the view causes itself, and a third tells the list that a search
  * made the selection. Commands are offered to the context menu's table, the current record and the
- * prototype before the base class.
+ * prototype before the base class. The find box is matched with the sort fields of the index in
+ * their order, one comma-separated part of the text for each field.
  */
 #include "app/reg_view.h"
 
@@ -38,12 +39,16 @@
 #include "ui/my_menu.h"
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CRegView, CComboSelView)
 
 namespace {
 
 const char kDesigningMessage[] = "You need to finish designing the form before you can do this";
+
+// Ends the text for one sort field in the find box and begins the text for the next.
+const char kFindSeparator = ',';
 
 // SelectRecordInIndex fills the three places in the order record word, index title, record word.
 // Any new wording must keep that order.
@@ -70,6 +75,117 @@
     // A reference, so the counter must outlive the guard. Here they are members of the view,
     // guarded by locals of its methods.
     int& m_nCounter;
+};
+
+// The part of the find text that is meant for one sort field.
+struct CFindPart {
+    CString strText;
+    // TRUE when a comma ended the part: the field must then equal it. Otherwise the field only has
+    // to begin with it.
+    BOOL bWhole;
+};
+
+// Cuts the find text at its commas into nMaxParts parts at most. The last possible part keeps any
+// further commas, so with 1 the whole text is a single open part. Blanks around a comma do not
+// count, and a comma at the end adds no empty part: "Smith, " gives only "Smith", to be matched
+// whole.
+std::vector<CFindPart> SplitFindText(const CString& strFindText, int nMaxParts)
+{
+    std::vector<CFindPart> parts;
+    CString strRest = strFindText;
+    while (int(parts.size()) < nMaxParts - 1) {
+        const int nComma = strRest.Find(kFindSeparator);
+        if (nComma < 0)
+            break;
+        CString strPart = strRest.Left(nComma);
+        strPart.TrimRight();
+        parts.push_back({strPart, TRUE});
+        strRest = strRest.Mid(nComma + 1);
+        strRest.TrimLeft();
+    }
+    if (!strRest.IsEmpty())
+        parts.push_back({strRest, FALSE});
+    return parts;
+}
+
+// Finds the first row of an index whose sort fields match the parts of a find text, the first part
+// with the first sort field and so on.
+class CFindBoxSearch {
+public:
+    // The index must have a sort field for every part.
+    CFindBoxSearch(CReg* pRegister, CRegIndex* pIndex, const std::vector<CFindPart>& parts)
+        : m_pRegister(pRegister), m_pIndex(pIndex), m_parts(parts)
+    {
+    }
+
+    // The row, or -1 when no row matches.
+    int FindFirstRow() const
+    {
+        int nLow = 0, nHigh = m_pIndex->GetCount() - 1;
+        BOOL bFound = FALSE;
+        while (nLow <= nHigh) {
+            const int nMiddle = (nLow + nHigh) / 2;
+            const int nResult = CompareWithRow(nMiddle);
+            if (nResult > 0) {
+                nLow = nMiddle + 1;
+            } else {
+                // A match does not end the search: it goes on to the left for an earlier one. With
+                // Abe, Ben, Bess, Cal and "be", row 1 matches and nHigh becomes 0. Row 0 is too
+                // low, so nLow becomes 1, and Ben is chosen, not Bess.
+                if (nResult == 0)
+                    bFound = TRUE;
+                nHigh = nMiddle - 1;
+            }
+        }
+        return bFound ? nLow : -1;
+    }
+
+private:
+    // Above 0 when the wanted row lies after this one, below 0 when it lies before, 0 for a match.
+    int CompareWithRow(int nRow) const
+    {
+        const DWORD nRecord = m_pIndex->GetEntNo(nRow);
+        // A later field is read only when the earlier ones are equal, since only then does it
+        // decide the order.
+        for (int i = 0; i < int(m_parts.size()); ++i) {
+            const CFieldCompareData* pKey = m_pIndex->GetSortOrder().m_keys[i];
+            const int nResult = ComparePart(m_parts[i], GetSortText(nRecord, pKey));
+            // Each key has its own direction, so the sign is turned here and not for the whole row.
+            if (nResult != 0)
+                return pKey->m_bAscending ? nResult : -nResult;
+        }
+        return 0;
+    }
+
+    // Reads the one field without making the record object. Empty when the field has no value.
+    CString GetSortText(DWORD nRecord, const CFieldCompareData* pKey) const
+    {
+        CRegFieldValGetter getter;
+        const CFieldVal* pValue = getter.Fetch(m_pRegister, nRecord, pKey->m_nField);
+        return pValue != nullptr && pValue->IsSet() ? pValue->GetTextInContext(m_pRegister, pKey) : CString();
+    }
+
+    // Compares as for an ascending key.
+    static int ComparePart(const CFindPart& part, const CString& strText)
+    {
+        // A blank field counts as lying after every text. That takes blank records to be last when
+        // ascending and first when descending. An empty part between two commas asks for a blank
+        // field.
+        if (strText.IsEmpty())
+            return part.strText.IsEmpty() ? 0 : -1;
+        if (part.strText.IsEmpty())
+            return 1;
+        const int nLength = part.strText.GetLength();
+        const int nResult = CompareText(part.strText, strText, CT_IGNORECASE | CT_LIMITA, nLength, -1);
+        // "Smith" as a whole value is not "Smithson", which sorts after it.
+        if (nResult == 0 && part.bWhole && strText.GetLength() > nLength)
+            return -1;
+        return nResult;
+    }
+
+    CReg* m_pRegister;
+    CRegIndex* m_pIndex;
+    std::vector<CFindPart> m_parts;
 };
 
 } // namespace
@@ -316,6 +432,10 @@
 }
 
 // ---- the find box
+//
+// In an index sorted by surname and first name, "Smi" selects the first surname that begins with
+// it, "Smith," the first record with exactly that surname, and "Smith, J" the first of those whose
+// first name begins with J.
 
 void CRegView::OnFindChange()
 {
@@ -348,45 +468,19 @@
     if (m_strFindText.IsEmpty() || pIndex == nullptr || pIndex->GetCount() < 2 ||
         pIndex->GetSortOrder().GetCount() == 0)
         return;
-    // The first sort field alone is enough, since the later ones only order records whose first
-    // field is equal.
-    const CFieldCompareData* pKey = pIndex->GetSortOrder().m_keys[0];
-    const EField nField = pKey->m_nField;
-    const BOOL bAscending = pKey->m_bAscending;
-    const int nFindLength = m_strFindText.GetLength();
-    int nLow = 0, nHigh = pIndex->GetCount() - 1;
-    BOOL bFound = FALSE;
-    // Only the first sort field of the records the bisection visits is read, each
-    // without making the record object.
-    while (nLow <= nHigh) {
-        const int nMiddle = (nLow + nHigh) / 2;
-        CRegFieldValGetter getter;
-        const CFieldVal* pValue = getter.Fetch(m_pRegister, pIndex->GetEntNo(nMiddle), nField);
-        const CString strText =
-            pValue != nullptr && pValue->IsSet() ? pValue->GetTextInContext(m_pRegister, pKey) : CString();
-        // A record without text counts as -1, so the search goes on before it in ascending order
-        // and after it in descending order. That takes blank records to be last when ascending and
-        // first when descending.
-        const int nResult =
-            strText.IsEmpty() ? -1 : CompareText(m_strFindText, strText, CT_IGNORECASE | CT_LIMITA, nFindLength, -1);
-        if (nResult == 0) {
-            bFound = TRUE;
-            // A match does not end the search: it goes on to the left for an earlier one. With
-            // Abe, Ben, Bess, Cal and "be", row 1 matches and nHigh becomes 0. Row 0 is too low,
-            // so nLow becomes 1, and Ben is chosen, not Bess.
-            nHigh = nMiddle - 1;
-        } else if ((bAscending ? nResult : -nResult) > 0) {
-            nLow = nMiddle + 1;
-        } else {
-            nHigh = nMiddle - 1;
-        }
-    }
+    // The whole text is tried with the first sort field before any comma is taken as a separator,
+    // so a field that contains a comma itself can be found by typing it.
+    int nRow = CFindBoxSearch(m_pRegister, pIndex, SplitFindText(m_strFindText, 1)).FindFirstRow();
+    // A comma at the very start separates nothing, so such a text is not split.
+    const int nSortFields = int(pIndex->GetSortOrder().GetCount());
+    if (nRow < 0 && nSortFields > 1 && m_strFindText.Find(kFindSeparator) > 0)
+        nRow = CFindBoxSearch(m_pRegister, pIndex, SplitFindText(m_strFindText, nSortFields)).FindFirstRow();
     // Without a match the user hears a beep and the selection stays where it was.
-    if (!bFound || nLow >= pIndex->GetCount()) {
+    if (nRow < 0) {
         MessageBeep(0xFFFFFFFF);
         return;
     }
-    pIndex->RememberPosition(pIndex->GetEntNo(nLow));
+    pIndex->RememberPosition(pIndex->GetEntNo(nRow));
     // Raised until the function ends, so the list is synchronized as for a search. Hint 1 has bit
     // 0 set, which spares the rebuild of the form tree on every key.
     CCounterGuard selecting(m_nSearchSelecting);
